When a context that has already been through `withContextualLogAttributes` goes through it again, the full set of attributes is appended a second time, even where nothing has changed. Each further pass makes the list longer, and every logger or child context built from it carries the repeats.

Attributes that the context already carries with the same current value should not be attached again. A changed value must still be attached after the earlier one, including a change back to a value used before. If nothing is new, the call should give back the context it received. A context without attributes should get what it gets today.

`withContextualLogAttributes` builds a fresh `KeyValues` list and passes it to `WithContextualAttributes`, whatever the incoming context already holds. The `add` lambda appends the key and then the value without any condition. The contract of `WithContextualAttributes` is that the new context has the attributes of `ctx` followed by the given list. So a second pass over the same context doubles these pairs, and a third pass triples them.

This matters when a context is prepared more than once, for example when a handler passes its own context on to another adapter call. I know that `call_preparation.cpp` returns the result of this function, so nested preparation is probably how the repeats would arise, though I still have to check which paths nest. The log line itself probably ends up with one value per key, but the list behind it is longer than it needs to be. Anyone who reads `ContextualAttributes` directly gets the duplicates.

I want the decision made per pair, inside `add`. The condition there covers each attribute that goes through the lambda, including the optional ones such as `uname`, and no call to `add` has to change. The attributes already in the context are read once at the top of the function, into `carried`. `ContextualAttributes` returns its list by value, so reading it inside the lambda would copy the list for every attribute.

The obvious alternative is to return early when the context already has a `pluginID`. That would be wrong, because a nested call can have a different endpoint, data source or user, and those values must reach the log. Another alternative is to make `WithContextualAttributes` itself drop duplicates. That function serves the whole logging layer and is documented as a plain append, so changing it would affect callers that have nothing to do with plugin calls.

The comparison has to use the current value of a key, not any value it has ever had. Suppose the context went through `endpoint` as `queryData` and then as `callResource`, and is now prepared for `queryData` again. A search for any matching pair would find the first `queryData` and skip the new one, which would leave `callResource` as the latest value. The helper `carriesAttribute` therefore walks the pairs from the back, stops at the first one with the right key, and answers according to that pair alone.

Take plugin `p1` and endpoint `queryData`, with no trace identifier, data source or user. The first pass over an empty context gives four items: `pluginID`, `p1`, `endpoint`, `queryData`. If the result is prepared again with the same arguments, the present code gives eight items, while the new code finds both pairs, leaves `attributes` empty and returns `ctx` itself. If the second pass uses `callResource`, the present code again gives eight items. The new code gives six, because only `endpoint` and `callResource` are appended.

Two details of the list need care. It is flat, and a list of odd length is legal, so the walk starts at the size rounded down to an even number and never reads past the end. A stray single item put in earlier shifts the pairs after it. The helper then pairs items from the start of the list, normally finds no match, and the attributes are appended as they are now. The second detail is types: `Value` has no equality operator, so I compare `Text()`, but only when `kind()` is `String`. An integer 7 stored under `dsUID` is therefore not taken for the text `7`.

The cost is small. An empty context gives an empty `carried`, and each search ends at once. Otherwise each attribute scans a short list, and `Text()` copies the strings it compares, which is acceptable for one preparation per call. The comment about copying each text once must be narrowed to the texts that are attached, since the comparison now makes temporary copies. The new helpers use `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should pin the repeated pass with equal arguments, where `ContextualAttributes` stays at the first list. They should also cover a pass with only the endpoint changed, where exactly that pair follows the old ones, and the change from `queryData` to `callResource` and back, where the last pair must say `queryData`. An unrelated attribute placed in the context beforehand must stay in front, with the full set after it. Existing checks that start from `core::Context::Background()` should be unaffected, because nothing is carried there and each pair is appended in the same order as before.

@@ -1,8 +1,10 @@
 // Per-call contextual log attributes.
 #include "backend/log_attributes.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/mutex.h"
@@ -22,6 +24,24 @@
   return traceIDProvider;
 }
 
+// Whether an item of an attribute list is exactly this text. A number or any other kind never
+// is, even when its text form looks the same.
+bool isText(const observability::log::Value& item, std::string_view text) {
+  return item.kind() == observability::log::Value::Kind::String && item.Text() == text;
+}
+
+// Whether `value` is what `attributes` currently says for `key`. The list may hold a key several
+// times, and the last pair is the current one: after "queryData" and then "callResource", the
+// endpoint "queryData" no longer counts as carried.
+bool carriesAttribute(const observability::log::KeyValues& attributes, std::string_view key,
+                      std::string_view value) {
+  // Rounded down to whole pairs, since a list may end in a key without a value.
+  for (std::size_t end = attributes.size() / 2 * 2; end > 0; end -= 2) {
+    if (isText(attributes[end - 2], key)) return isText(attributes[end - 1], value);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetTraceIDProvider(TraceIDProvider provider) {
@@ -35,12 +55,17 @@
 core::Context withContextualLogAttributes(const core::Context& ctx,
                                           const PluginContext& pluginContext,
                                           std::string_view endpoint) {
-  // Built in place: each text is copied once, into its value.
+  // A context can come through here more than once, when one call is made from within another.
+  // Read once, as this copies the list; empty for a context without attributes.
+  const observability::log::KeyValues carried = observability::log::ContextualAttributes(ctx);
+  // Built in place: each text that is attached is copied once, into its value.
   observability::log::KeyValues attributes;
   attributes.reserve(10);
   // The list is flat, with keys and values alternating; appending both here keeps every key next
-  // to its value.
+  // to its value. For the same reason a pair is left out as a whole or not at all.
   auto add = [&](std::string_view key, std::string_view value) {
+    // Only a new or changed value goes in; it follows the old one, and so takes its place.
+    if (carriesAttribute(carried, key, value)) return;
     attributes.emplace_back(key);
     attributes.emplace_back(value);
   };
@@ -60,6 +85,8 @@
     // gets no "uname" even when it has a user.
     if (pluginContext.User) add("uname", pluginContext.User->Name);
   }
+  // Nothing new to say: the context serves as it is, without another link in its chain.
+  if (attributes.empty()) return ctx;
   return observability::log::WithContextualAttributes(ctx, std::move(attributes));
 }
 
